Every time the variables are edited, markmap rebuilds the X label, the Y label and the title, and so throws away whatever the user typed on the graph options screen, even when the variable behind that text has not changed. Typed text should stay as long as its variable stays the same. When that variable does change, the program should ask before replacing typed text, and any answer but Y keeps it. Texts the user never touched, and blank ones, should keep following the variables without a question. Naming a data file should still start with automatic texts.

Today `variables` runs `FIELDLOOP`, reads the three choices and then calls `PUTTEXT` for X LABEL, Y LABEL and TITLE without any condition. Its own comment admits the effect: labels and title are rebuilt on every edit of the variables, which replaces text typed on the graph options screen. Even a user who only steps through the three lists and leaves them as they were loses a title written by hand.

The cause is that `variables` has no notion of where the present text comes from. It knows the final choices, but neither the earlier ones nor whether a field still holds the text that markmap made itself. Both facts are needed: the first says whether the text still describes the right variable, and the second says whether anything of the user's would be lost.

I can derive both without storing anything new in `Markmap`. The automatic texts are a pure function of the choices, the names and units of the loaded data, and the data file name. If I compute them before the edit starts, I have the texts that the fields hold when nobody has touched them. A field that differs from its computed text, and is not blank, has been typed.

The moment of that computation matters. `MARKFLD` calls `EDITFIELD` before it knows which field it is on, and that first edit may already change XVARIABLE. By the time `variables` runs, the old X choice is gone. So the earlier texts have to be taken in `MARKFLD` ahead of the loop, and handed to `variables` as an argument.

I considered simply leaving typed text alone for good. That is wrong as soon as the variable changes, because a label typed for one variable would then silently stand on the axis of another. Replacing it silently is today's fault. Asking is the honest middle, and the handler already asks this kind of question with `ASKYESNO` before it overwrites a metacode file, so the user meets a familiar form on the same message row.

The opposite simplification would be to look only at the choices and never at the text: rebuild when the variable changes, and otherwise leave the field alone. That avoids the comparison, but it still discards typed text without a word when the variable changes. It also cannot tell when a question is pointless, since an untouched automatic text should just follow the variable.

The comparison has to respect the field width. `GETTEXT` into a `std::string` gives the field's width in characters, blanks included, while the computed text may be shorter or longer. `fortio::pad` cuts or pads a text to an exact length, so padding the computed text to the size of the text read compares like with like. A title that does not fit its field therefore still counts as automatic.

Take a posted variable ZINC from the file SOIL.DAT, where the title has been typed as "Zinc in topsoil, north field", and let the user change only the X variable. Under the present lines the title becomes "Markmap of ZINC from data file SOIL.DAT" and the typed one is gone. Under the new lines the title's choice is the same before and after, so the typed title stays and no question appears for it, while an untouched X label moves on to the new variable.

Now let the user change the posted variable from ZINC to LEAD instead. If the title is still the automatic one, it becomes "Markmap of LEAD from data file SOIL.DAT" without a question, exactly as now. If it is the typed one, the user sees "Replace typed TITLE by the automatic text?  <Y/N> ". Y puts the LEAD title in, and any other key leaves the typed title. On the next visit with LEAD still chosen, the typed title is kept silently, because the choice has not moved since.

A blank field needs a decision of its own. Today it is filled with the automatic text, and I keep that: a blank holds nothing to lose, and treating it as typed would leave a plot without labels if the fields had never been filled. The price is that somebody who clears a title on purpose gets it back after the next edit of the variables, which is no different from today.

A new data file is the other special case. Once `data_file` has succeeded, the names and units belong to the new file, so the texts computed on entry describe variables that are no longer there. Item 0 before and item 0 after may be entirely different quantities, and comparing the numbers would be misleading. I therefore forget the earlier texts when `data_file` answers true, and `variables` then writes all three unconditionally. When it answers false, `MARKFLD` returns, so nothing is compared at all.

With no data loaded there is nothing to compute either, and `nvar` is 0 in that state. In that case I leave the earlier texts unknown, which leads to the same unconditional path. The menu probably keeps the user away from the variable lists without data, since one of its calls to `MARKFLD` is guarded by `no_data`, but the handler should not depend on that for its own comparison.

The order inside `variables` stays sensible for the screen. The questions come after `FIELDLOOP`, when the choices are final, and before `MARKDATA`, so they are settled before the file is read. `ASKYESNO` blanks its question, and `BLANKAREA` on row 20 still runs at the end. `MARKDATA` is called every time as before, so the graph limits it sets from the records are not affected by any of this.

Tests should pin down the four outcomes for one field: automatic text with a changed variable, typed text with the same variable, and typed text with a changed variable answered both Y and N. One more should type a title, name a data file again and expect the automatic title without a question. A useful extra changes XVARIABLE in the very first edit of the call, since that is the case which fails if the earlier choices are taken too late. Any existing key script that types a label and then picks another variable will need an answer to the question, and I should check for one.

@@ -6,6 +6,7 @@
 #include "engine/frame.h"
 #include "engine/textscreen.h"
 #include "engine/values.h"
+#include "fortio/fixed_text.h"
 #include "program.h"
 #include "reader.h"
 #include "table.h"
@@ -23,6 +24,55 @@
     if (!d.units[std::size_t(k)].blank())
         s += "  (" + std::string(d.units[std::size_t(k)].trimmed()) + ")";
     return s;
+}
+
+// "Markmap of NAME from data file FILE", for the posted variable k.
+std::string plot_title(const Markmap& m, int32_t k) {
+    return "Markmap of " + std::string(m.data.names[std::size_t(k)].trimmed()) +
+           " from data file " + m.defs.datafile.str();
+}
+
+// A text markmap makes itself, with the item number of the variable it describes.
+struct AutoText {
+    int32_t choice = 0;
+    std::string text;
+};
+
+// The automatic labels and title that belong to one state of the variable lists.
+struct AutoTexts {
+    bool known = false; // false: no earlier texts that the fields could be compared with
+    AutoText xlabel, ylabel, title;
+};
+
+// The automatic texts for the data loaded and the variables chosen now. Item numbers index names
+// and units directly, because MARKHEAD loads the lists in that order.
+AutoTexts auto_texts(const Markmap& m) {
+    const int32_t cx = CHOICEOF(m.form, "XVARIABLE"), cy = CHOICEOF(m.form, "YVARIABLE"),
+                  cv = CHOICEOF(m.form, "PLOTVAR");
+    AutoTexts t;
+    t.known = true;
+    t.xlabel = {cx, axis_label(m.data, cx)};
+    t.ylabel = {cy, axis_label(m.data, cy)};
+    t.title = {cv, plot_title(m, cv)};
+    return t;
+}
+
+// Brings one label or title field up to date after the variables were edited. Text the user typed
+// stays while its variable is the same, and is replaced by that of another only after a "yes".
+void update_text(Markmap& m, const FieldName& field, const AutoText& before, const AutoText& now) {
+    std::string shown;
+    engine::GETTEXT(m.form, field, shown);
+    // The field holds the automatic text cut or padded to its width, so it is compared that way.
+    // A blank field has nothing to lose and is filled like an automatic one.
+    const bool typed =
+        !fortio::trim(shown).empty() && shown != fortio::pad(before.text, shown.size());
+    if (typed) {
+        if (now.choice == before.choice) return;
+        const std::string question =
+            "Replace typed " + std::string(field.trimmed()) + " by the automatic text?  <Y/N> ";
+        if (!engine::ASKYESNO(20, 2, question)) return;
+    }
+    engine::PUTTEXT(m.form, field, now.text);
 }
 
 // A data file named: the header read, or the old name kept when there is no such file.
@@ -54,20 +104,21 @@
     return true;
 }
 
-void variables(Markmap& m) {
+// The variables chosen: labels and title brought up to date, then the data read. `before` holds
+// the automatic texts from before the first edit.
+void variables(Markmap& m, const AutoTexts& before) {
     FIELDLOOP(m.form);
-    const PostData& d = m.data;
-    // The choices are read after the field loop, when they are final. Item numbers index names and
-    // units directly, because MARKHEAD loads the lists in that order.
-    const int32_t cx = CHOICEOF(m.form, "XVARIABLE"), cy = CHOICEOF(m.form, "YVARIABLE"),
-                  cv = CHOICEOF(m.form, "PLOTVAR");
-    engine::PUTTEXT(m.form, "X LABEL", axis_label(d, cx));
-    engine::PUTTEXT(m.form, "Y LABEL", axis_label(d, cy));
-    // Labels and title are rebuilt each time the variables are edited, which replaces text typed
-    // on the graph options screen.
-    engine::PUTTEXT(m.form, "TITLE",
-                    "Markmap of " + std::string(d.names[std::size_t(cv)].trimmed()) +
-                        " from data file " + m.defs.datafile.str());
+    // The choices are read after the field loop, when they are final.
+    const AutoTexts now = auto_texts(m);
+    if (before.known) {
+        update_text(m, "X LABEL", before.xlabel, now.xlabel);
+        update_text(m, "Y LABEL", before.ylabel, now.ylabel);
+        update_text(m, "TITLE", before.title, now.title);
+    } else {
+        engine::PUTTEXT(m.form, "X LABEL", now.xlabel.text);
+        engine::PUTTEXT(m.form, "Y LABEL", now.ylabel.text);
+        engine::PUTTEXT(m.form, "TITLE", now.title.text);
+    }
     MARKDATA(m);
     engine::BLANKAREA(20, 2, 75);
 }
@@ -116,6 +167,9 @@
 void MARKFLD(Markmap& m) {
     m.status = false;
     m.plotted = false;
+    // Taken ahead of the loop, because its first edit may already change XVARIABLE.
+    AutoTexts before;
+    if (m.data.nvar > 0) before = auto_texts(m);
     for (;;) {
         engine::EDITFIELD(m.form);
         const FieldName name = engine::FIELDNAME(m.form, m.form.current_field);
@@ -124,10 +178,15 @@
             return;
         }
         if (name == "DATA FILE") {
-            if (data_file(m)) continue;
-            return;
-        }
-        if (name == "XVARIABLE") return variables(m);
+            if (data_file(m)) {
+                // The earlier texts describe variables of the file read before this one, so
+                // labels and title start afresh.
+                before = AutoTexts();
+                continue;
+            }
+            return;
+        }
+        if (name == "XVARIABLE") return variables(m, before);
         if (name == "VALUES") {
             FIELDLOOP(m.form);
             // Item 0 of VALUES may not stand together with item 2 of SYMBOLS. SYMBOLS goes back to
